When a termination signal makes the program close its windows, closing one of them may open another: a message box about a failed save, for example, shown from the closing window, which waits for an answer. Today that second window stays open until somebody answers it, so the program does not end although the system asked it to. Menus and modal windows that open this way should be closed as well, just as those that open later while the program winds down. The windows that were already open must still be closed from the innermost out, and a window in the middle of closing must not be asked to close again.

The first signal reaches received(), which sets g_requested, calls closeWindows() directly and only then starts m_pCloser. closeWindows() closes the active popup, then the active modal windows from the innermost out, and relies on each close() or reject() call returning soon. The timer exists for windows that open afterwards, and its comment promises that whatever opens from then on is closed as soon as it is there.

That promise fails when a window opens during the closing itself. Suppose a dialog's reject() tries to save, fails, and runs a message box with exec(). The exec() call starts a nested event loop inside reject(), which is still inside closeWindows(), which is still inside received(). The line m_pCloser->start() has not been reached, so no timer is running in the nested loop. A second signal does not help either, because g_requested is already true and received() returns at once.

Starting the timer earlier is needed but not sufficient. m_pCloser is a repeating timer, and a later pass runs from its timeout signal. If closing a window in such a pass opens a box with a nested loop, the handler for the timer event has not returned, and Qt does not deliver the same timer's event again while it is being handled. The box would be stuck just as in the first pass, only by another route.

A single-shot timer that each pass starts again solves both cases. Qt stops a single-shot timer before it emits timeout, so calling start() inside the handler registers a fresh timer, and that one can fire in a nested loop. I therefore make m_pCloser single-shot and let closeWindows() start it before it closes anything. received() then only has to run the first pass. The interval remains kCloseIntervalMs, and passes keep following one another as they do with the repeating timer.

Once a pass can run inside another, closeWindows() becomes reentrant, and that needs care. A nested pass that closes the message box would look for the next active modal window and find the dialog whose reject() is still on the stack. Calling reject() on it again could repeat its save in the middle of the first attempt. A nested pass must also not move on to the windows beneath that dialog, because the outer pass will come to them in their proper order.

The rule I want is that a nested pass closes only what has opened since the closing around it began. Remembering just the window being closed would be simpler, but it is too weak: a dialog may already be hidden when one of its slots runs a nested loop, and the nested pass would then see the window underneath as active and close it too early. So CloseOne() records the top-level windows that are open at that moment, always including the one it is about to close, and CloseFrom() stops when it meets one of them.

The record lives in g_openBefore. CloseOne() swaps the new list in, closes the window and swaps the previous list back, so nesting to any depth restores the right list on the way out. In an outermost pass the list is empty and the check never stops the loop, which means ordinary closing goes through the same windows in the same order as now. The entries are QPointer objects rather than raw pointers, because a window deleted during the wait could otherwise be confused with a new one allocated at the same address.

Take a main dialog W with a dialog D on top, where D.reject() runs a message box B. Under the present code the pass calls D.reject(), B appears, and everything waits for a person; W is never asked to close. Under the new code the timer is already running when B appears. It fires in B's loop, g_openBefore holds W and D, and B is not among them, so B is rejected. The next active modal window is D, which is in the list, so the nested pass stops. D.reject() then finishes, and the outer pass goes on to W.

A second input is the plain one: W alone, with a reject() that opens nothing. The present code calls W.reject() once and then starts the timer. The new code starts the timer first, finds g_openBefore empty, and calls W.reject() once. If W were to stay open, the loop breaks because the next active window equals the one just closed, and a later pass tries again, as happens now.

The two loops in closeWindows() differ only in how they find the active window and how they close it, and both need the new check. I put the loop into one helper that takes these two functions as parameters instead of writing the condition twice. Popups keep using close(), and modal windows keep using reject() for a QDialog and close() for anything else. A box opened while a menu is closing is covered in the same way.

One consequence deserves attention. A window that asks for confirmation when it closes, and treats a dismissed question as a refusal, would have its question dismissed and would then be asked again in the next pass. Today it stops at the first question, so the program does not end in either case. The main window's closing saves the name, so a box there is probably a notice rather than a question, but that should be checked. Answering on the user's behalf would be a different decision, and I leave it alone.

A test should use a modal dialog whose reject() counts its calls, runs a QMessageBox with exec() and then calls the base class. After a SIGTERM the dialog's own exec() should return without any input, with a count of one. A second case should make the message box itself open another box, to pin down the restoring of the list. A third should place that dialog above another one and check that the lower dialog is closed only after the upper one's reject() has returned. The class's public interface does not change, and neither does the call to TerminationSignals::Install() in the main program.

@@ -3,15 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvenik {
 namespace {
@@ -34,6 +37,47 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// While a window is being closed: the windows that were open when its closing
+// began, itself among them. Closing it may open another, such as a message box
+// about a save that failed, and wait for that one in an event loop of its own.
+// The new one is closed from within that loop; those listed here are left to
+// the closing already under way, so that none is asked twice or out of turn.
+// Used by the main thread only.
+WindowList g_openBefore;
+
+bool IsOpenBefore(const QWidget* window) {
+    return std::any_of(g_openBefore.begin(), g_openBefore.end(),
+                       [window](const QPointer<QWidget>& open) { return open.data() == window; });
+}
+
+void CloseOne(QWidget* window, void (*closeWindow)(QWidget*)) {
+    WindowList open;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate == window || candidate->isVisible())
+            open.emplace_back(candidate);
+    }
+    // The list of the closing around this one, if any, is kept in `open`
+    // meanwhile and put back afterwards.
+    g_openBefore.swap(open);
+    closeWindow(window);
+    g_openBefore.swap(open);
+}
+
+// Closes the window `active` returns, then the next one, until there is none,
+// one stays open, or the next is left to a closing already under way.
+void CloseFrom(QWidget* (*active)(), void (*closeWindow)(QWidget*)) {
+    for (QWidget* window = active(); window && !IsOpenBefore(window);) {
+        CloseOne(window, closeWindow);
+        QWidget* next = active();
+        if (next == window)
+            break;
+        window = next;
+    }
 }
 
 } // namespace
@@ -74,6 +118,9 @@
                      [this] { received(); });
     m_pCloser = std::make_unique<QTimer>();
     m_pCloser->setInterval(kCloseIntervalMs);
+    // Started anew by each pass: a repeating timer would not fire again while
+    // its own handler waits for a window to close.
+    m_pCloser->setSingleShot(true);
     QObject::connect(m_pCloser.get(), &QTimer::timeout, m_pCloser.get(),
                      [this] { closeWindows(); });
 }
@@ -90,33 +137,26 @@
     }
     if (g_requested.exchange(true))
         return;
+    // The first pass. Each pass starts the timer for the next, so whatever
+    // opens from now on, up to the main window itself when the signal came
+    // before it was shown, is closed as soon as it is there.
     closeWindows();
-    // Whatever opens from now on, up to the main window itself when the
-    // signal came before it was shown, is closed as soon as it is there.
-    m_pCloser->start();
 }
 
 void TerminationSignals::closeWindows() {
+    // Before anything is closed: a window may open another while it closes and
+    // wait for it in a nested event loop, where the next pass has to run.
+    m_pCloser->start();
     // A menu first: it holds the input while it is open.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-        popup->close();
-        QWidget* next = QApplication::activePopupWidget();
-        if (next == popup)
-            break;
-        popup = next;
-    }
+    CloseFrom(QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
     // Then the modal windows, the innermost first, each closed as its own
     // close box would close it.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
+    CloseFrom(QApplication::activeModalWidget, [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal)
-            break;
-        modal = next;
-    }
+    });
 }
 
 } // namespace talvenik
